The desktop settings tests check the desktop's event-sounds switch, but nothing checks how the desktop's dark-colour preference is answered, or what reading a string setting returns. A mistake in either would go unnoticed, and the first would give the user the wrong colours.

Please cover the dark preference with the colour scheme at its default and asking for dark, and with theme names that end in "-dark" and that do not. Also cover a string setting that changes between reads, a missing schema and a missing key. Machines without the desktop schemas, or with older ones lacking the colour scheme, must still pass or skip.

The GSettings part of these tests is about one boolean. It creates a `GSettings` object for `org.gnome.desktop.sound`, turns "event-sounds" on and off, and checks that `eventSoundsEnabled` and `gsettingsBoolean` follow. `DesktopSettings.h` declares two more functions that read the same store: `gsettingsString`, for string keys, and `prefersDarkColors`. Neither has a check here, so an implementation of `prefersDarkColors` that always returned false would pass.

The header states the rule for `prefersDarkColors` precisely enough to test. The answer is true when "color-scheme" in `org.gnome.desktop.interface` is "prefer-dark"; otherwise it is true when the GTK theme name ends in "-dark". The value is read at each call. I take the theme name to be the "gtk-theme" key of that same schema, which is probably where the function reads it, since the header names no other schema for it.

A small table of scheme, theme and expected answer suits this rule. With scheme "default" and theme "Adwaita" the answer must be false, and with "default" and "Adwaita-dark" it must be true. Today neither pair is exercised. With the table, an implementation that ignored the theme would fail on the second pair, and one that always said true would fail on the first.

Two more combinations pin the edges. "Adwaita-darker" contains "-dark" but does not end in it, so the answer must be false; this catches a substring search used in place of a suffix test. "prefer-dark" with plain "Adwaita" must be true, because the scheme alone is enough. I finish the table with the default pair again, so an implementation that remembered its first dark answer would also fail. I leave "prefer-light" combined with a dark theme out of the table, because the header's wording does not settle that case clearly enough for me to assert it.

The "color-scheme" key needs care. Older versions of the desktop schemas have `org.gnome.desktop.interface` without it, and GIO ends the program when a missing key is written. The test therefore asks the schema whether it has the key before writing anything. I get the schema from the `GSettings` object itself and call `g_settings_schema_has_key`, rather than asking `gsettingsString`, because a fault in the code under test should not be able to decide which rows run. Without the key, the row that asks for "prefer-dark" is passed over, and the theme rows still run.

The new test needs the same two preparations that the event-sounds test makes inline: skipping when the schema's XML file is absent, and choosing the memory back end when `GSETTINGS_BACKEND` is not set. Copying them would leave the schema path written out three times, counting the one for `org.mate.sound`. I prefer two helpers in the anonymous namespace, `schemaInstalled` and `useMemoryBackend`. The path they build and the environment condition are the same as now, so the existing test skips and runs in exactly the same situations. The comment about setting the back end before the first use of GSettings belongs with the second helper, since both tests now depend on it.

For `gsettingsString`, the sound schema already offers a suitable key. The existing checks use "theme-name" as an example of a key that is not a switch, and it holds a string. Writing "freedesktop" and then "ocean", and reading after each write, shows that the function returns the stored text and not a fixed or remembered one. Two values matter here: "freedesktop" is probably also the schema's default, so on its own it would prove little. This has to happen before `g_object_unref(gnome)`, while the object is still usable for writing.

The cases without an answer belong beside their boolean counterparts. The header says that a string key behaves the same way: nothing comes back when the schema is not installed or has no such key. So `gsettingsString` on an uninstalled schema and on "no-such-key" must both equal `std::nullopt`. These two checks also guard against the worst failure, which is creating settings for a missing schema and ending the whole test program. I do not assert what a string read of a boolean key gives, because the header speaks only of missing schemas and missing keys.

Both string keys that I write are shared state within the process, and so is the colour scheme. I reset each of them once its checks are done, so a later test in the same program starts from the schema defaults. If someone has set `GSETTINGS_BACKEND` to a persistent back end, the reset gives the default rather than the earlier value. The event-sounds test already writes to whatever back end was chosen, so I keep to that convention rather than adding save and restore code.

Only the tests need to change. The library already declares everything they call, and the remaining calls come from GIO, which is already included here, or from Qt. Each row of the dark-colour table carries a `SCOPED_TRACE` with its scheme and theme, as the page table does with its desktop and page, so a failure says which combination gave the wrong answer.

@@ -24,6 +24,21 @@
 bool nothing(const QString&)
 {
     return false;
+}
+
+// Whether the schema's source file is where the distribution's packages put it.
+bool schemaInstalled(const char* id)
+{
+    return QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/%1.gschema.xml")
+                             .arg(QString::fromLatin1(id)));
+}
+
+// Puts GSettings on the memory back end. To be called before the first use of GSettings in
+// the process; another back end set earlier serves as well.
+void useMemoryBackend()
+{
+    if (!qEnvironmentVariableIsSet("GSETTINGS_BACKEND"))
+        qputenv("GSETTINGS_BACKEND", "memory");
 }
 
 } // namespace
@@ -59,14 +74,12 @@
     }
 }
 
-// The desktop's event-sounds switch through GSettings, on the memory back end (set before
-// the first use of GSettings in the process; another back end set earlier serves as well).
+// The desktop's event-sounds switch, and the keys beside it, through GSettings.
 TEST(DesktopSettings, EventSoundsFollowTheDesktopsSwitch)
 {
-    if (!QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.sound.gschema.xml")))
+    if (!schemaInstalled("org.gnome.desktop.sound"))
         GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
-    if (!qEnvironmentVariableIsSet("GSETTINGS_BACKEND"))
-        qputenv("GSETTINGS_BACKEND", "memory");
+    useMemoryBackend();
     GSettings* gnome = g_settings_new("org.gnome.desktop.sound");
     const auto set = [&](bool on) {
         ASSERT_TRUE(g_settings_set_boolean(gnome, "event-sounds", on));
@@ -84,6 +97,14 @@
 
     set(true);
     EXPECT_TRUE(eventSoundsEnabled(QStringLiteral("GNOME")));
+
+    // A string key answers with its present text.
+    for (const char* theme : {"freedesktop", "ocean"}) {
+        ASSERT_TRUE(g_settings_set_string(gnome, "theme-name", theme));
+        g_settings_sync();
+        EXPECT_EQ(gsettingsString("org.gnome.desktop.sound", "theme-name"), QString::fromLatin1(theme));
+    }
+    g_settings_reset(gnome, "theme-name");
     g_object_unref(gnome);
 
     // A schema that is not installed, or a key that is not a switch, is no answer (and does
@@ -91,6 +112,50 @@
     EXPECT_EQ(gsettingsBoolean("org.tindral.not-installed", "event-sounds"), std::nullopt);
     EXPECT_EQ(gsettingsBoolean("org.gnome.desktop.sound", "no-such-key"), std::nullopt);
     EXPECT_EQ(gsettingsBoolean("org.gnome.desktop.sound", "theme-name"), std::nullopt);
-    if (!QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/org.mate.sound.gschema.xml")))
+    EXPECT_EQ(gsettingsString("org.tindral.not-installed", "theme-name"), std::nullopt);
+    EXPECT_EQ(gsettingsString("org.gnome.desktop.sound", "no-such-key"), std::nullopt);
+    if (!schemaInstalled("org.mate.sound"))
         EXPECT_TRUE(eventSoundsEnabled(QStringLiteral("MATE")));
 }
+
+TEST(DesktopSettings, DarkColorsFollowTheSchemeThenTheTheme)
+{
+    if (!schemaInstalled("org.gnome.desktop.interface"))
+        GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
+    useMemoryBackend();
+    GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
+    // Older schemas have no "color-scheme", and writing a missing key would end the program.
+    GSettingsSchema* schema = nullptr;
+    g_object_get(gnome, "settings-schema", &schema, nullptr);
+    const bool hasScheme = g_settings_schema_has_key(schema, "color-scheme");
+    g_settings_schema_unref(schema);
+
+    struct Row {
+        const char* scheme;
+        const char* theme;
+        bool dark;
+    };
+    const Row rows[] = {
+        {"default", "Adwaita", false},
+        {"default", "Adwaita-dark", true},
+        {"default", "Adwaita-darker", false},
+        {"prefer-dark", "Adwaita", true},
+        // Back to the start: no earlier answer is kept.
+        {"default", "Adwaita", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.scheme) + " " + r.theme);
+        if (hasScheme)
+            ASSERT_TRUE(g_settings_set_string(gnome, "color-scheme", r.scheme));
+        else if (std::string(r.scheme) != "default")
+            continue;
+        ASSERT_TRUE(g_settings_set_string(gnome, "gtk-theme", r.theme));
+        g_settings_sync();
+        EXPECT_EQ(prefersDarkColors(), r.dark);
+    }
+
+    if (hasScheme)
+        g_settings_reset(gnome, "color-scheme");
+    g_settings_reset(gnome, "gtk-theme");
+    g_object_unref(gnome);
+}
